When several structure elements share one indirect /A array, changing the Table attributes of one element also changes them for the others. A header scope or cell span set on one element must stay on that element, so that its neighbours keep their correct tagging.

An /A array can itself be an indirect object that several structure elements refer to. The present code protects only the level below that. When the matching item is indirect, it takes a shallowCopy and stores that copy with setArrayItem, but it stores it in the array the element points at. If that array is shared, every element that uses it receives the copied dictionary. A direct Table dictionary inside the array is worse off, because it is not copied at all. The append path has the same fault: appendItem puts the new Table dictionary into the shared array.

Suppose elements X and Y both have /A 12 0 R, and object 12 is an array of a Layout dictionary and a direct Table dictionary with /Scope /Row. Today, setScope("Column") on X makes Y read Column as well. With the array copied first, X gets its own direct array with Column, and Y still reads Row from object 12. If object 12 holds only the Layout dictionary, setSpan("/ColSpan", 2) on X currently gives Y the span too. Afterwards, only X has a second item in its array.

I copy the array at the two points where it is about to change, not as soon as an array is found. An array that has no Table dictionary then stays shared when the lookup is not going to add one. In the loop, the item has to be read again after the copy. shallowCopy descends into direct dictionaries and stops at indirect references, so the handle fetched earlier still belongs to the old array. The existing check for an indirect item then runs on the fresh handle and writes into the private array. After the first change the element's array is direct, so later calls do not copy it again.

Tests should let two elements share an indirect array and change one of them, with the Table dictionary direct, indirect and absent. Each test should check that the other element's /A is unchanged and that the changed element still has its Layout entry in the same position. A second setter call on the same element should also land in the same Table dictionary.

@@ -41,6 +41,13 @@
             // The first Table dictionary in the array wins; a later one is neither read nor
             // merged.
             if (ownedByTable(item)) {
+                // The array itself may be shared too. Its copy holds copies of the direct
+                // dictionaries, so the item is read again from there.
+                if (attributes.isIndirect()) {
+                    attributes = attributes.shallowCopy();
+                    element_.replaceKey("/A", attributes);
+                    item = attributes.getArrayItem(index);
+                }
                 if (item.isIndirect()) {
                     item = item.shallowCopy();
                     attributes.setArrayItem(index, item);
@@ -55,6 +62,11 @@
     auto table = QPDFObjectHandle::newDictionary();
     table.replaceKey("/O", QPDFObjectHandle::newName("/Table"));
     if (attributes.isArray()) {
+        // Appending to a shared array would give the new dictionary to every element using it.
+        if (attributes.isIndirect()) {
+            attributes = attributes.shallowCopy();
+            element_.replaceKey("/A", attributes);
+        }
         attributes.appendItem(table);
     } else if (attributes.isDictionary()) {
         // A dictionary of another owner is kept by wrapping both in an array: a lone Layout
